The multi-line text box tests barely look sideways. Every step of the measuring test keeps its text narrower than the box, so the horizontal scroll position stays at 0. The step called "a line joined" only deletes a digit and joins nothing. A fault in horizontal scrolling, or in measuring a joined line, could pass unnoticed.

Please cover lines wider than the view: moving to their end and back, joining and splitting them, resizing the box, and the space that the padding and a shown horizontal bar take. The measuring steps should also prove that they do what their names say.

I start with the measuring test, because it claims the most. It walks through a table of steps, and after each one it compares the totals of both bars and the caret's place with a fresh measure of the text. The comparisons are sound, but they are relative: they accept whatever text a step leaves behind. A step that does something other than its name says still passes.

That is the case for "a line joined". The step before it goes up, presses Home and types "0123456789", so the caret stands at "0123456789|9abc". The joining step then sends one backspace, which deletes the digit before the caret and leaves "012345678|9abc". The text has ten line feeds before the step and ten after it. The join, where a line vanishes and its width moves to its neighbour, is never measured.

The second weakness is width. The fixture's glyphs are 10 pixels for a one-byte character, and the box is 200 wide with a vertical bar that is 16 thick by default. That leaves 184 visible. The widest line in the present steps is "0123456789" in front of "9abc", which is 14 characters or about 140 pixels. Nothing exceeds the view, so the horizontal scroll position is 0 in every step, and adding it to the caret's x proves nothing about scrolling.

The box measures an edited text again from its first changed line and remembers the caret's place. A join and a split are therefore the edits most likely to leave a stale width or line start behind. A horizontal scroll that moves also makes the caret's x and the bar's position depend on each other, so I want both in the same table of steps.

For the step names I give each step the number of line feeds that its text must contain afterwards. Under the present joining step that number would be 10 where the name calls for 9. With Home pressed before the backspace, the caret stands at "|0123456789" and the backspace removes the line feed, so the count drops to 9. I could instead spell out the whole expected text for each step, but that would be long and would hide the one fact that matters here, which is whether lines were added or removed.

I also add steps that show the horizontal bar, type thirty characters at the end of the joined line, go to its start and end again, and split it one character before the end. The joined line has 15 characters, so it grows to 45, or about 450 pixels. A flag collected over the steps then asserts that the horizontal position was above 0 at least once. If someone later shortens the text or widens the box, the test says so instead of quietly going back to checking zeros.

The comparison itself moves into the fixture, because the new cases need the same one. It still checks both totals and both caret coordinates, and SCOPED_TRACE names the step that fails where each expectation did so before. Copying those comparisons into several tests would be worse, since the reasoning about the last line feed before the caret is easy to get slightly wrong.

The dedicated cases mirror what exists for the vertical axis. With a thirty-character first line, End has to bring the caret to the right edge. The widest line's end is also the end of the scroll range, so the position must equal the text's width minus the visible width. At 10 pixels a character that is 300 minus 184, or 116. I write it through MeasureTextExtent and GetVisibleWidth so that the expectation does not rest on character spacing. Home must bring the position back to 0.

Going down from that end to the short line "ab" needs more care. The byte column is cut to 2, so the caret lies left of the scrolled view and the box has to scroll back. I assert only that the caret is inside the visible width, not an exact position. The header promises the least scroll that shows the caret's cell, but the test has no need to fix how that cell is placed at the left edge.

The joining case uses two halves of twelve characters. Each half is about 120 pixels and fits, while together they are about 240 and do not. The test asserts those two facts first, because the case would be empty without them. After the backspace the total must be that of the joined line, End must scroll to its end, and Enter at the old seam must bring back the narrower total and a position of 0, since the caret is then at the start of a line.

The space taken from the view needs concrete numbers. A shown horizontal bar takes 16 of the 64 rows, so ten lines of 16 scroll to 160 minus 48, which is 112. Hiding the bar again gives 64 visible rows, and the position has to be clamped to 96. Padding of 2 and 6 above and below and 5 and 7 at the sides leaves 40 by 172. Ctrl+End on a wide last line must reach both far ends of that area at once.

Widening the box is the other way the range can shrink. At 600 wide the visible width is 584 and the thirty characters fit, so the horizontal position must fall back to 0. After the box returns to 200, I press Home and End before checking again. Whether a narrower box follows the caret by itself is a separate question, and I do not want the test to decide it by accident.

The wheel gets a short case of its own: from a view already scrolled sideways, one notch moves three cells down and leaves the horizontal position alone. The zero-wide box also gains a check that its horizontal bar takes its total from the text, since so far only the vertical bar is checked there.

Some of this rests on behaviour that I infer. I expect a frame after a change of size, padding or bar visibility to bring both bars up to date, as the fixture already relies on for its first frame. I wait two frames wherever a text is measured after an edit, as the measuring test does now. The test of typed text past the right edge presses Home and End in a step of its own, so it does not depend on the exact frame in which typing alone scrolls the view.

@@ -1,6 +1,7 @@
 // The multi-line text box view: editing keys over lines, the clipboard's CR LF, scrolling
-// the caret into view and with the wheel, the caret cut at the top, mouse placement, bars
-// sized without pictures, and Changed without Fixed.
+// the caret into view along both axes and with the wheel, the caret cut at the top, mouse
+// placement, lines wider than the view joined and split, the room that padding and bars
+// take, bars sized without pictures, and Changed without Fixed.
 #include <algorithm>
 #include <functional>
 
@@ -20,6 +21,11 @@
 
 // Virtual-key codes; the tests below also use 67 (C) and 86 (V) with Ctrl.
 constexpr int32_t kCtrl = 17, kEnter = 13, kUp = 38, kDown = 40, kHome = 36, kEnd = 35, kShift = 16, kRight = 39;
+constexpr int32_t kBack = 8, kLeft = 37;
+
+// Thirty one-byte characters: wider than the 184 pixels the box of the fixture shows beside its
+// vertical bar.
+constexpr char kWideLine[] = "abcdefghijklmnopqrstuvwxyz0123";
 
 // Ten lines "0".."9", one cell (16) each.
 std::string TenLines()
@@ -78,6 +84,12 @@
     Frame(*part.Get());
     m_events.Take();
   }
+  // As Focus, with the horizontal bar shown too: it takes its thickness from the visible rows.
+  void FocusWithBothBars(const std::string& text)
+  {
+    Model().SetHScrollShown(true);
+    Focus(text);
+  }
   void Send(const IEventArgs& args)
   {
     CGUIComponent& background = view->GetBackgroundPart();
@@ -104,6 +116,38 @@
   // after one.
   std::string Marked() const { return view->GetEditor().GetBefore() + "|" + view->GetEditor().GetAfter(); }
   int32_t VPos() const { return view->GetVScrollbar().GetModel().GetScrollPosition(); }
+  int32_t HPos() const { return view->GetHScrollbar().GetModel().GetScrollPosition(); }
+
+  struct SExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+  };
+  // A measure of the whole of `text`, which owes nothing to what the box measured before.
+  SExtent Extent(const std::string& text) const
+  {
+    SExtent extent;
+    view->MeasureTextExtent(text, extent.width, extent.height);
+    return extent;
+  }
+  // The bars' totals and the caret's place against a fresh measure of the model's text. Call it
+  // after a frame, when the model and the bars have followed the editor.
+  void ExpectBarsAndCaretMatchTheText()
+  {
+    const SExtent whole = Extent(Model().GetText());
+    EXPECT_EQ(view->GetHScrollbar().GetModel().GetTotal(), whole.width);
+    EXPECT_EQ(view->GetVScrollbar().GetModel().GetTotal(), whole.height);
+    const std::string& before = view->GetEditor().GetBefore();
+    // Only the part of the caret's line that lies before the caret is measured; with no line feed
+    // before it, the caret is on the first line.
+    const size_t lineFeed = before.rfind('\n');
+    const std::string line = lineFeed == std::string::npos ? before : before.substr(lineFeed + 1);
+    int32_t x = 0, y = 0;
+    view->GetCaretPosition(x, y);
+    // The caret position is relative to the visible area, so adding the scroll position gives its
+    // place in the text: nine line feeds before the caret put it at 144, whatever the scroll.
+    EXPECT_EQ(y + VPos(), int32_t(std::count(before.begin(), before.end(), '\n')) * 16);
+    EXPECT_EQ(x + HPos(), Extent(line).width);
+  }
   // Take empties the record, so a second call reports only what came since the first. Events of
   // other types are dropped.
   std::vector<int32_t> TextEvents()
@@ -156,60 +200,72 @@
 // text and the caret's place give.
 TEST_F(MultiTextBox, EditsMeasureTheTextAndPlaceTheCaretAsAFreshMeasureDoes)
 {
-  constexpr int32_t kBack = 8, kLeft = 37;
   // The steps build on each other: each one edits the text and caret left by the one before, so
-  // their order matters.
+  // their order matters. The line feeds the text must hold after a step tell whether it really
+  // added or joined a line.
   const struct {
     const char* name;
+    int32_t lineFeeds;
     std::function<void(MultiTextBox&)> act;
   } steps[] = {
-      {"typed at the end", [](MultiTextBox& t) { t.entry.typed = "abc"; }},
-      {"a line feed typed", [](MultiTextBox& t) { t.Key(kEnter); }},
-      {"typed on the new line", [](MultiTextBox& t) { t.entry.typed = "wxyz1234"; }},
-      {"backspace", [](MultiTextBox& t) { t.Key(kBack); }},
-      {"typed at a line's start",
+      {"typed at the end", 9, [](MultiTextBox& t) { t.entry.typed = "abc"; }},
+      {"a line feed typed", 10, [](MultiTextBox& t) { t.Key(kEnter); }},
+      {"typed on the new line", 10, [](MultiTextBox& t) { t.entry.typed = "wxyz1234"; }},
+      {"backspace", 10, [](MultiTextBox& t) { t.Key(kBack); }},
+      {"typed at a line's start", 10,
        [](MultiTextBox& t) {
          t.Key(kUp);
          t.Key(kHome);
          t.entry.typed = "0123456789";
        }},
-      {"a line joined", [](MultiTextBox& t) { t.Key(kBack); }},
-      {"typed at the start",
+      // Only at the line's start does the backspace take the line feed and not a character.
+      {"a line joined", 9,
+       [](MultiTextBox& t) {
+         t.Key(kHome);
+         t.Key(kBack);
+       }},
+      {"the horizontal bar shown", 9, [](MultiTextBox& t) { t.Model().SetHScrollShown(true); }},
+      {"typed past the right edge", 9,
+       [](MultiTextBox& t) {
+         t.Key(kEnd);
+         t.entry.typed = kWideLine;
+       }},
+      {"moved to the wide line's end", 9,
+       [](MultiTextBox& t) {
+         t.Key(kHome);
+         t.Key(kEnd);
+       }},
+      {"the wide line split", 10,
+       [](MultiTextBox& t) {
+         t.Key(kLeft);
+         t.Key(kEnter);
+       }},
+      {"typed at the start", 10,
        [](MultiTextBox& t) {
          t.WithModifier(kCtrl, {kHome});
          t.entry.typed = "\x82\xA0\x82\xA0";
        }},
-      {"moved left", [](MultiTextBox& t) { t.Key(kLeft); }},
-      {"set from outside", [](MultiTextBox& t) { t.Model().SetText("long line\nx"); }},
-      {"emptied", [](MultiTextBox& t) { t.Model().SetText(""); }},
-      {"typed into nothing", [](MultiTextBox& t) { t.entry.typed = "q"; }},
+      {"moved left", 10, [](MultiTextBox& t) { t.Key(kLeft); }},
+      {"set from outside", 1, [](MultiTextBox& t) { t.Model().SetText("long line\nx"); }},
+      {"emptied", 0, [](MultiTextBox& t) { t.Model().SetText(""); }},
+      {"typed into nothing", 0, [](MultiTextBox& t) { t.entry.typed = "q"; }},
   };
   Focus(TenLines());
   WithModifier(kCtrl, {kEnd});
   Frame(*part.Get());
+  bool scrolledSideways = false;
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     step.act(*this);
     Frame(*part.Get());
     Frame(*part.Get());
     const std::string& text = Model().GetText();
-    int32_t width = 0, height = 0;
-    view->MeasureTextExtent(text, width, height);
-    EXPECT_EQ(view->GetHScrollbar().GetModel().GetTotal(), width) << step.name;
-    EXPECT_EQ(view->GetVScrollbar().GetModel().GetTotal(), height) << step.name;
-    const std::string& before = view->GetEditor().GetBefore();
-    // Only the part of the caret's line that lies before the caret is measured; with no line feed
-    // before it, the caret is on the first line.
-    const size_t lineFeed = before.rfind('\n');
-    const std::string line = lineFeed == std::string::npos ? before : before.substr(lineFeed + 1);
-    int32_t lineWidth = 0, lines = 0;
-    view->MeasureTextExtent(line, lineWidth, lines);
-    int32_t x = 0, y = 0;
-    view->GetCaretPosition(x, y);
-    // The caret position is relative to the visible area, so adding the scroll position gives its
-    // place in the text: nine line feeds before the caret put it at 144, whatever the scroll.
-    EXPECT_EQ(y + VPos(), int32_t(std::count(before.begin(), before.end(), '\n')) * 16) << step.name;
-    EXPECT_EQ(x + view->GetHScrollbar().GetModel().GetScrollPosition(), lineWidth) << step.name;
-  }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), step.lineFeeds);
+    ExpectBarsAndCaretMatchTheText();
+    scrolledSideways = scrolledSideways || HPos() > 0;
+  }
+  // With the position at 0 throughout, the caret's x would be checked without any scroll.
+  EXPECT_TRUE(scrolledSideways);
 }
 
 TEST_F(MultiTextBox, CopyWritesCarriageReturnsAndPasteDropsThem)
@@ -257,6 +313,83 @@
   EXPECT_EQ(VPos(), 96);  // clamped at the end
 }
 
+TEST_F(MultiTextBox, EndBringsAWideLinesEndToTheRightEdgeAndHomeScrollsBack)
+{
+  FocusWithBothBars(std::string(kWideLine) + "\nab");
+  const int32_t visible = view->GetVisibleWidth();
+  EXPECT_EQ(visible, 200 - CGUIMultiTextBoxView::kDefaultBarThickness);
+  const int32_t width = Extent(kWideLine).width;
+  ASSERT_GT(width, visible);
+  EXPECT_EQ(HPos(), 0);
+
+  Key(kEnd);
+  Frame(*part.Get());
+  // The widest line's end is the end of the range as well.
+  EXPECT_EQ(HPos(), width - visible);
+  EXPECT_EQ(Model().GetHScrollPosition(), HPos());
+  ExpectBarsAndCaretMatchTheText();
+
+  // The column is cut to the short line, whose end lies left of what shows now.
+  Key(kDown);
+  Frame(*part.Get());
+  EXPECT_EQ(Marked(), std::string(kWideLine) + "\nab|");
+  int32_t x = 0, y = 0;
+  view->GetCaretPosition(x, y);
+  EXPECT_GE(x, 0);
+  EXPECT_LE(x, visible);
+  ExpectBarsAndCaretMatchTheText();
+
+  Key(kHome);
+  Frame(*part.Get());
+  EXPECT_EQ(HPos(), 0);
+}
+
+TEST_F(MultiTextBox, TheWheelLeavesTheHorizontalPositionAlone)
+{
+  FocusWithBothBars(std::string(kWideLine) + "\n" + TenLines());
+  Key(kEnd);
+  Frame(*part.Get());
+  const int32_t sideways = HPos();
+  ASSERT_GT(sideways, 0);
+  EXPECT_EQ(VPos(), 0);
+  Send(SMouseWheelEventArgs(0, 1));
+  EXPECT_EQ(VPos(), 3 * 16);
+  EXPECT_EQ(HPos(), sideways);
+}
+
+TEST_F(MultiTextBox, AShownHorizontalBarTakesRowsAndGivesThemBackWhenHidden)
+{
+  FocusWithBothBars(TenLines());
+  EXPECT_EQ(view->GetVisibleHeight(), 64 - 16);
+  EXPECT_EQ(view->GetVScrollbar().GetModel().GetVisible(), 48);
+  WithModifier(kCtrl, {kEnd});
+  Frame(*part.Get());
+  EXPECT_EQ(VPos(), 160 - 48);
+
+  // With four lines showing again, 112 lies beyond the last position.
+  Model().SetHScrollShown(false);
+  Frame(*part.Get());
+  EXPECT_EQ(view->GetVisibleHeight(), 64);
+  EXPECT_EQ(view->GetVScrollbar().GetModel().GetVisible(), 64);
+  EXPECT_EQ(VPos(), 160 - 64);
+  ExpectBarsAndCaretMatchTheText();
+}
+
+TEST_F(MultiTextBox, CtrlEndReachesTheFarCornerInsideThePadding)
+{
+  // Top, bottom, left, right.
+  Model().SetPadding({2, 6, 5, 7});
+  FocusWithBothBars(TenLines() + "\n" + kWideLine);
+  EXPECT_EQ(view->GetVisibleWidth(), 200 - 16 - 5 - 7);
+  EXPECT_EQ(view->GetVisibleHeight(), 64 - 16 - 2 - 6);
+  WithModifier(kCtrl, {kEnd});
+  Frame(*part.Get());
+  // Eleven lines of 16; the last one is the widest, so both positions are at their ends.
+  EXPECT_EQ(VPos(), 11 * 16 - 40);
+  EXPECT_EQ(HPos(), Extent(kWideLine).width - 172);
+  ExpectBarsAndCaretMatchTheText();
+}
+
 TEST_F(MultiTextBox, TheCaretOnAHalfScrolledLineIsCutAtTheTop)
 {
   Focus(TenLines());
@@ -283,6 +416,64 @@
   // Below the last line the caret goes to the end of the text, even though x is 0.
   view->PlaceCaretAt(0, 500);
   EXPECT_EQ(Marked(), "ab\ncd\nef|");
+}
+
+TEST_F(MultiTextBox, JoiningTwoLinesWidensTheTextAndSplittingNarrowsItAgain)
+{
+  const std::string left = "abcdefghijkl", right = "mnopqrstuvwx";
+  FocusWithBothBars(left + "\n" + right);
+  const int32_t visible = view->GetVisibleWidth();
+  const int32_t joined = Extent(left + right).width;
+  // Either half fits into the view; together they do not.
+  ASSERT_LE(Extent(left + "\n" + right).width, visible);
+  ASSERT_GT(joined, visible);
+  ExpectBarsAndCaretMatchTheText();
+
+  Key(kDown);
+  EXPECT_EQ(Marked(), left + "\n|" + right);
+  Key(kBack);
+  EXPECT_EQ(Marked(), left + "|" + right);
+  Frame(*part.Get());
+  Frame(*part.Get());
+  EXPECT_EQ(Model().GetText(), left + right);
+  EXPECT_EQ(view->GetHScrollbar().GetModel().GetTotal(), joined);
+  ExpectBarsAndCaretMatchTheText();
+  Key(kEnd);
+  Frame(*part.Get());
+  EXPECT_EQ(HPos(), joined - visible);
+
+  // Back to the seam, where Enter makes the two lines again.
+  for (size_t i = 0; i < right.size(); ++i) Key(kLeft);
+  EXPECT_EQ(Marked(), left + "|" + right);
+  Key(kEnter);
+  Frame(*part.Get());
+  Frame(*part.Get());
+  EXPECT_EQ(Model().GetText(), left + "\n" + right);
+  EXPECT_EQ(HPos(), 0);
+  ExpectBarsAndCaretMatchTheText();
+}
+
+TEST_F(MultiTextBox, AWidenedBoxLetsGoOfTheHorizontalScroll)
+{
+  FocusWithBothBars(kWideLine);
+  const int32_t width = Extent(kWideLine).width;
+  Key(kEnd);
+  Frame(*part.Get());
+  ASSERT_GT(HPos(), 0);
+
+  // The whole line fits now, so there is nothing left to scroll.
+  Model().SetSize(600, 64);
+  Frame(*part.Get());
+  EXPECT_EQ(view->GetVisibleWidth(), 600 - 16);
+  EXPECT_EQ(HPos(), 0);
+  ExpectBarsAndCaretMatchTheText();
+
+  Model().SetSize(200, 64);
+  Frame(*part.Get());
+  Key(kHome);
+  Key(kEnd);
+  Frame(*part.Get());
+  EXPECT_EQ(HPos(), width - (200 - 16));
 }
 
 TEST_F(MultiTextBox, AZeroWideBoxBuildsNoPicturesButSizesItsBars)
@@ -304,6 +495,10 @@
   EXPECT_EQ(bar.GetTotal(), 160);
   EXPECT_EQ(bar.GetVisible(), 64);
   EXPECT_EQ(bar.GetWidth(), CGUIMultiTextBoxView::kDefaultBarThickness);
+  // The horizontal bar takes its total from the text as well, though no column of it shows.
+  int32_t width = 0, height = 0;
+  box->MeasureTextExtent(TenLines(), width, height);
+  EXPECT_EQ(box->GetHScrollbar().GetModel().GetTotal(), width);
 }
 
 TEST_F(MultiTextBox, ChangedComesEvenWhileHiddenAndNoFixedEver)
